After a judgement the player sees the total and a rating word, but nothing says which part cost the points. A total of 750 can mean one part taken from another face, or four good parts that each lie a little off.

The judged board should answer that. Pointing at a part on the face should show its points and either how far and in which direction it lies from its place, or that it belongs to another face. Pointing at the score or the rating should show this for all four parts. The captions, prompt and scoring stay as they are, and nothing of it may linger into the next game.

The judgement ends in `judgeFace()`, which fills `LblScore` with `scoreCaption(total)`, `LblHantei` with `rating.word` and `Label1` with `judgedPrompt(rating)`. All three derive from the one number `total`. The four placements that produced it are dropped right afterwards, when `play_.placedFace.fill(-1)` runs, so the per-part information exists at that point and is never shown to the player.

The scoring rule makes this a real loss. Each slot is worth 250 points minus the horizontal and vertical distance of the face's own part from its answer, and a part of another face is worth 0. Very different faces can therefore reach the same total, and the player cannot tell whether to look harder for the right nose or to place the right eye more carefully.

Everything needed is already at hand. `slotPoints` in `play/judgement.h` gives the points of a single slot, and `answerX` and `answerY` give the place the part should have. The position of `ImgFace1` converts the answer from face-picture pixels to the client coordinates that `SlotPlacement` uses. The new work is mostly to turn these values into a sentence per part and to put each sentence where the player looks for it.

I choose tooltips rather than new text on the board. The captions of `LblScore` and `LblHantei` and the prompt in `Label1` have fixed wording that comes from shared functions, and other code or tests probably compare them. A tooltip adds the detail without moving a control or changing a caption, and a player who only wants the total is not disturbed.

A further label for the breakdown would be more prominent, but it would need a new member in `Board` and code in the window to create and place it. The existing widgets suffice: `FaceParts[s]` is the picture of the part on the face, so pointing at the part itself is the most direct way to ask about it. The two result labels carry all four lines together, which helps when parts lie close to each other.

The helpers go into the anonymous namespace as free functions, of which only the two that set and clear the tooltips take a `Board&`, because they need no state of `GameScreen` beyond what `judgeFace()` passes in. One function computes a `PartResult`, two build the text, one sets the tooltips and one clears them. Keeping the computation apart from the wording lets the three outcomes be read in one place: not placed, from another face, or the face's own part.

I keep `judgeTotal` as the source of the total and do not sum the four slot values myself. The header describes the total as the sum over slots 1 to 4, so the lines of the breakdown should add up to the caption. Deriving the caption from my own loop would only put the existing score at risk without gaining anything. The points always come from `slotPoints`, even for an unplaced or foreign part, so there is no second copy of the rule.

The offset is the one calculation I add. It is the left of the part minus the x of the face picture minus `answerX`, and likewise for the top. I compute it in 64 bits because the answers are arbitrary `int32` values, and `slotPoints` takes the same precaution. A positive value means the part lies too far right or too low, so the text says 右 or 下; a negative one says 左 or 上. An axis with no error is left out, and a part exactly in place says ぴったりです.

Take an example with the face picture at (8, 120) and the right eye's answer at x 100, y 60. If the player drops the right eye at (120, 172), it lies 12 pixels too far right and 8 too high, which costs 20 points. With the other three parts exactly in place, the present code shows a total of 980 and no hint about the eye. With the change the caption still shows 980, while the eye's tooltip reads 右目：230点（右に12ドット、上に8ドットずれています） and the other three parts read 250点（ぴったりです）.

In a second example the nose comes from another face and the remaining parts are exact. The total is 750 before and after the change, and the nose's line now says 鼻：0点（別の顔のパーツです）. I give no distance there, because the score ignores where such a part lies and a distance would suggest that moving it could help. An empty slot gets its own wording, so that a judgement made without all parts still gives a sensible list.

The order inside `judgeFace()` matters. The results are computed from the local `placements` array, which was filled earlier, so the later reset of `placedFace` does not affect them. I set the tooltips right after the two labels are shown and before the prompt, so they describe the same judgement as the caption beside them. A judgement that stops earlier because the whole-face picture is missing never reaches this point and leaves no tooltips, which fits a board that shows no score.

The tooltips also have to go away again. `FaceParts` is reused from game to game, so a stale tooltip would appear on a part while the next player is still placing it and would tell them about the previous face. `returnPartsToPalettes()` is the right place to clear them, since its own comment says that every way out of a game comes there. One call then covers resuming, cancelling and a party's turn ending, with no need to repeat it in each of them.

One thing still has to be checked: whether a part can be picked up again after the judgement. If it can, its tooltip would keep describing the judged position, and I think that is correct because the score on the board does the same. The existing prompt does not mention the tooltips either. I leave it alone, because its text comes from `judgedPrompt` and changing it is a separate decision.

A test should place one own part off on both axes, one off on a single axis, one exactly right and one from another face, then call `judgeFace()` and compare the tooltips of the four `FaceParts` and of `LblScore`. It should also check that the points in the lines add up to the total and that the captions are unchanged. Finally it should leave the game through `resumeGame()`, and in a party's turn through `leaveGame()`, and expect every one of those tooltips to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game from its start to the way back: the palettes and their deal, the
-// game menu's choices, the blindfold's timer, the judgement and the resume.
+// game menu's choices, the blindfold's timer, the judgement with the points
+// of each part, and the resume.
 #include "play/game_screen.h"
 
 #include "board/board.h"
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -34,6 +38,76 @@
 
 // The palettes are clients 1..4 of the visible pictures, by slot.
 int paletteClient(int slot) { return slot; }
+
+enum class PartOutcome { NotPlaced, OtherFace, OwnPart };
+
+// How the part of one slot did in the judgement. The distances from its
+// place count for the face's own part only: positive to the right and down.
+struct PartResult {
+    PartOutcome outcome = PartOutcome::NotPlaced;
+    std::int64_t points = 0;
+    std::int64_t right = 0;
+    std::int64_t down = 0;
+};
+
+// facePos is where the face picture stands, in the coordinates of placed.
+PartResult partResult(const SlotPlacement& placed, int slot, int currentFace, const FaceAnswer& answer,
+                      QPoint facePos) {
+    PartResult result;
+    result.points = slotPoints(placed, slot, currentFace, answer, facePos.x(), facePos.y());
+    if (placed.face < 0) return result;
+    if (placed.face != currentFace) {
+        result.outcome = PartOutcome::OtherFace;
+        return result;
+    }
+    result.outcome = PartOutcome::OwnPart;
+    // In 64 bits, as the points are: an answer can be any int32.
+    result.right = std::int64_t{placed.left} - facePos.x() - answerX(answer, slot);
+    result.down = std::int64_t{placed.top} - facePos.y() - answerY(answer, slot);
+    return result;
+}
+
+// "右に12ドット、上に8ドットずれています"; a direction without an error is left out.
+QString offsetText(std::int64_t right, std::int64_t down) {
+    QStringList ways;
+    if (right > 0) ways << QStringLiteral("右に%1ドット").arg(right);
+    if (right < 0) ways << QStringLiteral("左に%1ドット").arg(-right);
+    if (down > 0) ways << QStringLiteral("下に%1ドット").arg(down);
+    if (down < 0) ways << QStringLiteral("上に%1ドット").arg(-down);
+    if (ways.isEmpty()) return QStringLiteral("ぴったりです");
+    return ways.join(QStringLiteral("、")) + QStringLiteral("ずれています");
+}
+
+// "右目：230点（…）": the kind of part, its points and the reason for them.
+QString resultLine(int slot, const PartResult& result) {
+    QString reason;
+    switch (result.outcome) {
+    case PartOutcome::NotPlaced: reason = QStringLiteral("置かれていません"); break;
+    case PartOutcome::OtherFace: reason = QStringLiteral("別の顔のパーツです"); break;
+    case PartOutcome::OwnPart: reason = offsetText(result.right, result.down); break;
+    }
+    return QStringLiteral("%1：%2点（%3）").arg(Texts::partKind(slot)).arg(result.points).arg(reason);
+}
+
+// Each part on the face tells its own result when pointed at, the score and
+// the rating those of all four. Results are indexed 1..4; [0] unused.
+void showPartResults(Board& board, const std::array<PartResult, 5>& results) {
+    QStringList lines;
+    for (int s = 1; s <= 4; ++s) {
+        const QString line = resultLine(s, results[s]);
+        board.FaceParts[s]->setToolTip(line);
+        lines << line;
+    }
+    const QString breakdown = lines.join(QLatin1Char('\n'));
+    board.LblScore->setToolTip(breakdown);
+    board.LblHantei->setToolTip(breakdown);
+}
+
+void clearPartResults(Board& board) {
+    for (int s = 1; s <= 4; ++s) board.FaceParts[s]->setToolTip(QString());
+    board.LblScore->setToolTip(QString());
+    board.LblHantei->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -281,6 +355,13 @@
     board_.LblScore->show();
     board_.LblHantei->setCaption(rating.word);
     board_.LblHantei->show();
+    // The captions tell the total only; which part cost the points is told
+    // by the part itself and by the two labels, when pointed at.
+    std::array<PartResult, 5> results;
+    for (int s = 1; s <= 4; ++s)
+        results[s] = partResult(placements[s], s, play_.currentFace, catalogue_.faceAnswers[play_.currentFace],
+                                board_.ImgFace1->pos());
+    showPartResults(board_, results);
     board_.Label1->setFontPoints(14);
     board_.Label1->setCaption(judgedPrompt(rating));
     play_.placedFace.fill(-1);
@@ -337,6 +418,9 @@
 void GameScreen::returnPartsToPalettes() {
     for (int s = 1; s <= 4; ++s)
         if (board_.partOnFace[s] >= 0) sendPartHome(s, board_.partOnFace[s]);
+    // The next game's parts are shown by the same controls: they must not
+    // tell the results of this one.
+    clearPartResults(board_);
     // Every way out of a game comes here: the palettes leave the screen, and
     // the parts still waiting to be decoded for them are not decoded.
     for (int s = 1; s <= 4; ++s) pictures_.want(paletteClient(s), {});
